The desk tests that hand out list replies one by one have blind spots. The fake repository cannot deliver a successful reply without orders, because an empty answer always means "no internet". It cannot produce a failure that carries the server's own reason, and it forgets which tab and page size a request asked for.

Please let these tests express all three. Then cover two tabs loading at once, a reload that comes back empty, and the reason shown for a failed first load and a failed reload. The existing late-failure check must keep its meaning.

`GatedRepository` lets a test decide when each list request finishes and what it gives. Its `answer` takes a call index and a list of ids, and an empty list has a special meaning: the result gets an `ApiFailure` of kind `NoInternet`. That is compact, but it uses the one natural way of writing "the server has no orders" for something quite different.

The consequence is easy to see with a value. `answer(1, {})` today sets `result.failure` to `NoInternet` and leaves `result.value` empty, so `ok()` on that result is false and the desk takes its failure path. No argument to `answer` gives a successful result with zero orders. A tab whose last order has gone on the server is an ordinary situation for a desk like this, and the gated tests cannot describe it.

The failure itself is also fixed. Both optional fields of `ApiFailure` are `std::nullopt`, so a refusal with a message never reaches the desk through this repository. The comment on `OnlineOrderFeedback` says the user sees "No internet connection", the time-out text, the server's message, or a text made from the action. Only the first of these can come from `answer` as it stands.

The third gap is in `fetchOrders`. It leaves its limit and tab parameters unnamed and stores only `start`. While a test loads a single tab that is enough, but once two tabs load together, the index in `calls` says nothing about the tab a request was for. A test that answers call 1 for one tab would merely assume that the desk had asked for that tab there.

I separate the two outcomes. A new `fail` method sets the failure and opens the gate, and `answer` only appends orders and opens the gate. With that, `answer(1, {})` leaves `failure` unset and `value` empty, which is a successful reply without orders. I could instead keep `answer` as it is and add a flag or a second method for the empty case, but then an empty list would still read as a failure at the call site, and that is the confusing part.

`fail` takes an `ApiFailure` and defaults to `NoInternet` with no message and no status code, exactly the value `answer` builds today. The overlap test relies on the old meaning in `repository.answer(0, {})`, where the older load fails late. If I left that call alone, it would silently become a late empty success and the test would check less than its comment claims. It therefore becomes `repository.fail(0)`, and the desk receives the same result as before.

`Call` gains `limit` and `tab` beside `start`, and `fetchOrders` fills them before the call is appended. They are then available as soon as a load has been started, in the same way as `start`. The suspension on the gate does not change, and `fail` must set its value before emitting for the same reason that `answer` does: the coroutine may resume inside the `emit` and copy the result.

The first new case starts loads of the Completed and Missed tabs together and answers them in reverse. `getNewOrderData` is documented so that only the latest load of a tab changes it, and each `OrderTabState` has its own `requestSeq`. So the later request must not overtake the earlier one across tabs. After call 1 delivers M1, Completed must still be loading with no orders, and after call 0 delivers C1 and C2 both tabs must hold their own ids. The case also checks the recorded tabs and compares each limit with `kPageSize`. A sequence shared by all tabs by mistake would discard the Completed reply and fail here.

The second case loads C1 and then reloads with an empty reply. Under the present `answer` the same steps would exercise a failed reload, and C1 would probably stay with a toast. Under the new one the tab must be empty, marked as loaded, no longer refreshing, without a next page and without an error, and no toast may be on screen. I leave out what happens to the selection on an emptied tab, because I would be inferring that rather than reading it from a documented rule.

The third case is data-driven, with one offline row and one row where the server refuses with "Shop is closed". The same failure is used twice: once on a first load, where `error` must hold the text, and once on a reload, where P1 must stay, `error` must be unset and the toast must carry the text. For the second row that text is the server's own words and not the "Couldn't refresh orders" fallback, which the preceding test already checks.

Two details keep that case honest. I close all toasts just before the reload, since a first load might raise one too, and the toast check would then pass for the wrong reason. The rows carry plain strings, with an empty server message standing for the offline failure, so `ApiFailure` needs no metatype handling in the test data. I do not add a time-out row, because its exact wording is not something I can state with confidence, and comparing the output of `failureMessage` with itself would prove little.

The expectation about the server's message rests on the documented contract of the feedback text and on `error` being described as the user text of a failed first load. I use status 400 with a non-empty message to stay squarely inside that contract. A failed load of a further page stays out of scope, because how the desk reports it still has to be checked. Everything here touches test code alone, so the desk's behaviour does not change.

@@ -93,10 +93,13 @@
 // A repository whose list replies the test hands out one by one.
 class GatedRepository final : public OnlineOrderRepository {
 public:
-    // One suspended list request: where its page starts, the gate it waits on, and the result to
-    // return once the gate opens. The test fills `result` while the coroutine is still waiting.
+    // One suspended list request: the page and tab it asked for, the gate it waits on, and the
+    // result to return once the gate opens. The test fills `result` while the coroutine is still
+    // waiting.
     struct Call {
+        int limit = 0;
         int start = 0;
+        OnlineOrderTab tab = OnlineOrderTab::newOrders;
         std::shared_ptr<Gate> gate = std::make_shared<Gate>();
         OnlineResult<QList<OrderDetailsModel>> result;
     };
@@ -115,26 +118,33 @@
     // Records the call before it suspends, so a test can check `calls` as soon as the load has
     // been started, without running the event loop. The index in `calls` is the order in which the
     // requests were made.
-    QCoro::Task<OnlineResult<QList<OrderDetailsModel>>> fetchOrders(int, int start, OnlineOrderTab) override
+    QCoro::Task<OnlineResult<QList<OrderDetailsModel>>> fetchOrders(int limit, int start, OnlineOrderTab tab) override
     {
         // Held by shared pointer because both the list and the suspended coroutine need it; the
         // coroutine's own copy keeps gate and result alive until it has returned.
         auto call = std::make_shared<Call>();
+        call->limit = limit;
         call->start = start;
+        call->tab = tab;
         calls.append(call);
         // Waits for the next emission only, with no time limit. A signal sent before this point
         // would be missed, so `answer` may be used only after the call has been recorded.
         co_await qCoro(call->gate.get(), &Gate::opened);
         co_return call->result;
     }
-    // Answers the call with orders `ids`, or with a failure when empty.
+    // Ends the call with `failure`; without one given, the server was not reached.
+    void fail(int call, const ApiFailure &failure = {ApiFailure::Kind::NoInternet, std::nullopt, std::nullopt})
+    {
+        const std::shared_ptr<Call> &failed = calls.at(call);
+        failed->result.failure = failure;
+        emit failed->gate->opened();
+    }
+    // Answers the call with orders `ids`; no ids make a successful reply without orders.
     void answer(int call, const QStringList &ids)
     {
         // `call` is the zero-based position in `calls`, which lets a test answer requests in
         // another order than they were made.
         const std::shared_ptr<Call> &answered = calls.at(call);
-        if (ids.isEmpty())
-            answered->result.failure = ApiFailure{ApiFailure::Kind::NoInternet, std::nullopt, std::nullopt};
         // The value must be complete before the signal below, as the waiting coroutine may resume
         // inside the `emit` and copy the result at once.
         for (const QString &id : ids)
@@ -274,7 +284,7 @@
         // The newer reply lands first, then the older one fails late.
         repository.answer(1, {QStringLiteral("P1"), QStringLiteral("P2")});
         QCoro::waitFor(std::move(newer));
-        repository.answer(0, {});
+        repository.fail(0);
         QCoro::waitFor(std::move(older));
         const OrderTabState &state = desk.tabState(OnlineOrderTab::inProgress);
         QCOMPARE(orderIdsOf(state.orders), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
@@ -321,6 +331,49 @@
         QCOMPARE(repository.calls.at(4)->start, 10);
     }
 
+    // Loads overtake each other within one tab only: of two tabs loading at once each gets its own
+    // reply, even when the later request is answered first.
+    void tabsLoadingAtOnceKeepTheirOwnReplies()
+    {
+        GatedRepository repository;
+        OnlineOrderProvider desk(&repository);
+        auto completed = desk.getNewOrderData(OnlineOrderTab::completed);
+        auto missed = desk.getNewOrderData(OnlineOrderTab::missedOrders);
+        QCOMPARE(repository.calls.size(), 2);
+        QVERIFY(repository.calls.at(0)->tab == OnlineOrderTab::completed);
+        QVERIFY(repository.calls.at(1)->tab == OnlineOrderTab::missedOrders);
+        QCOMPARE(repository.calls.at(0)->limit, OnlineOrderProvider::kPageSize);
+        QCOMPARE(repository.calls.at(1)->limit, OnlineOrderProvider::kPageSize);
+
+        repository.answer(1, {QStringLiteral("M1")});
+        QCoro::waitFor(std::move(missed));
+        QVERIFY(desk.tabState(OnlineOrderTab::completed).isLoading);
+        QVERIFY(desk.tabState(OnlineOrderTab::completed).orders.isEmpty());
+        repository.answer(0, {QStringLiteral("C1"), QStringLiteral("C2")});
+        QCoro::waitFor(std::move(completed));
+        QCOMPARE(orderIdsOf(desk.tabState(OnlineOrderTab::completed).orders),
+                 (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
+        QCOMPARE(orderIdsOf(desk.tabState(OnlineOrderTab::missedOrders).orders), QStringList{QStringLiteral("M1")});
+    }
+
+    // A reload without orders is a success: the tab empties and nothing is reported.
+    void anEmptyReloadClearsTheTab()
+    {
+        GatedRepository repository;
+        OnlineOrderProvider desk(&repository);
+        auto first = desk.getNewOrderData(OnlineOrderTab::completed);
+        repository.answer(0, {QStringLiteral("C1")});
+        QCOMPARE(QCoro::waitFor(std::move(first)).size(), 1);
+        auto reload = desk.getNewOrderData(OnlineOrderTab::completed);
+        repository.answer(1, {});
+        QVERIFY(QCoro::waitFor(std::move(reload)).isEmpty());
+        const OrderTabState &state = desk.tabState(OnlineOrderTab::completed);
+        QVERIFY(state.orders.isEmpty());
+        QVERIFY(state.hasLoaded && !state.isRefreshing && !state.hasMore);
+        QVERIFY(!state.error);
+        QVERIFY(testsupport::toastTexts().isEmpty());
+    }
+
     // The tab travels as an int, which needs no metatype for the enum, and its number also names
     // the row.
     void aTerminalWithoutOnlineOrdersShowsNone_data()
@@ -397,6 +450,42 @@
         QCOMPARE(m_desk->tabState(OnlineOrderTab::inProgress).orders.size(), 2);
         QVERIFY(!m_desk->tabState(OnlineOrderTab::inProgress).error);
         QVERIFY(testsupport::toastTexts().contains(QStringLiteral("Couldn't refresh orders")));
+    }
+
+    // The same failure reads the same in the empty tab and in the toast. An empty server message
+    // stands for a server that was not reached.
+    void showsTheReasonOfAFailure_data()
+    {
+        QTest::addColumn<QString>("serverMessage");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("offline") << QString() << QStringLiteral("No internet connection");
+        QTest::newRow("server's reason") << QStringLiteral("Shop is closed") << QStringLiteral("Shop is closed");
+    }
+    void showsTheReasonOfAFailure()
+    {
+        QFETCH(QString, serverMessage);
+        QFETCH(QString, shown);
+        ApiFailure failure{ApiFailure::Kind::NoInternet, std::nullopt, std::nullopt};
+        if (!serverMessage.isEmpty())
+            failure = ApiFailure{ApiFailure::Kind::Server, serverMessage, 400};
+        GatedRepository repository;
+        OnlineOrderProvider desk(&repository);
+        auto first = desk.getNewOrderData(OnlineOrderTab::completed);
+        repository.fail(0, failure);
+        QCoro::waitFor(std::move(first));
+        QCOMPARE(desk.tabState(OnlineOrderTab::completed).error.value_or(QString()), shown);
+
+        auto loaded = desk.getNewOrderData(OnlineOrderTab::inProgress);
+        repository.answer(1, {QStringLiteral("P1")});
+        QCoro::waitFor(std::move(loaded));
+        // Only a toast of the reload may count below.
+        CustomToast::closeAll();
+        auto reload = desk.getNewOrderData(OnlineOrderTab::inProgress);
+        repository.fail(2, failure);
+        QCoro::waitFor(std::move(reload));
+        QCOMPARE(orderIdsOf(desk.tabState(OnlineOrderTab::inProgress).orders), QStringList{QStringLiteral("P1")});
+        QVERIFY(!desk.tabState(OnlineOrderTab::inProgress).error);
+        QVERIFY(testsupport::toastTexts().contains(shown));
     }
 
     // Each decline lowers the count at once, and the server is asked for the true counts only
